Recording a filled line in RecordingContext first records a rectangle fill and then relabels the last entry, which only works if that entry is read right after the append. Each fill should be recorded with its correct kind from the start, and the recorded calls should stay unchanged.

FillRect builds a Call with the rectangle, the brush and the brush's colour, and appends it to calls_. FillLine wants the same record with a different kind, but the kind is fixed inside FillRect. It therefore calls FillRect and then overwrites `calls_.back().op`. For a moment the list holds an entry of the wrong kind, and the result depends on FillRect appending exactly one entry, last. The comment above FillLine exists only to warn about that dependency.

I want the kind to be an input when the record is built, as it already is for Outline, which takes an Op and returns a Call. Outline itself does not fit, because it takes the selected pen and brush, whereas a fill uses the brush it is handed. Giving FillRect an Op parameter is no option either, since it overrides a DeviceContext function. Call and Op are public in RecordingContext, so a file-local function can build the record and the class declaration stays as it is. Both fills then reduce to one push_back each, and the warning comment has nothing left to warn about.

Take FillLine with the rectangle 10, 20, 110, 22 and a solid brush of colour 255. Today an entry with Op::FillRect, that rectangle and colour 255 is appended, and its op then becomes Op::FillLine. With the new lines a single entry arrives with Op::FillLine, the same rectangle, the same brush and colour 255. FillRect with the same arguments still gives Op::FillRect. The pen stays at its default in both, and FillLine still ignores run and thinnest. The rectangle and brush are still copied before the list grows, so passing references into an already recorded call remains safe.

One difference concerns derived classes: FillRect is virtual, so an override of it would currently also receive the filled lines, and afterwards it would not. I know of no class that derives from RecordingContext, but that still has to be checked. A test should record one FillRect and one FillLine with the same arguments, expect exactly two calls in that order, and compare op, rect, brush and colour. Selecting a different brush beforehand would also pin down that the handed brush is the one recorded.

@@ -12,6 +12,16 @@
 
 namespace gdi {
 
+// A fill keeps the brush it is handed; the selected pen and brush play no part in it.
+static RecordingContext::Call FillCall(RecordingContext::Op op, const Rect& rect, const Brush& brush) {
+    RecordingContext::Call call;
+    call.op = op;
+    call.rect = rect;
+    call.brush = brush;
+    call.colour = brush.colour;
+    return call;
+}
+
 RecordingContext::Call RecordingContext::Outline(Op op, const Rect& rect) const {
     Call call;
     call.op = op;
@@ -23,19 +33,11 @@
 }
 
 void RecordingContext::FillRect(const Rect& rect, const Brush& brush) {
-    Call call;
-    call.op = Op::FillRect;
-    call.rect = rect;
-    call.brush = brush;
-    call.colour = brush.colour;
-    calls_.push_back(std::move(call));
+    calls_.push_back(FillCall(Op::FillRect, rect, brush));
 }
 
-// FillRect builds and appends the call, and only its kind is changed afterwards, so back() has to
-// be read straight after that append.
 void RecordingContext::FillLine(const Rect& rect, const Brush& brush, LineRun /*run*/, Size /*thinnest*/) {
-    FillRect(rect, brush);
-    calls_.back().op = Op::FillLine;
+    calls_.push_back(FillCall(Op::FillLine, rect, brush));
 }
 
 void RecordingContext::Rectangle(const Rect& rect) { calls_.push_back(Outline(Op::Rectangle, rect)); }
